Starting a report print does redundant work: the completion's hold on the job is duplicated, and the fallback search for a sheet window queries and copies more than it needs. Trim that overhead on the main thread, with the same window chosen and the job still alive until the print ends.

The completion in `carryOut` captures `self`, a `shared_ptr` to the job, and is stored in a `const` local. Both `runModalFor` and `runOperation` take their `Completion` by value, so handing over that local copies the closure. This costs a second atomic increment of the job's reference count, and a matching decrement when `carryOut` returns. If the downloader holds the only other reference, the count is 3 while the operation is being started, although 2 is enough. This path runs once per print, so the gain is small, but the copy serves no purpose.

The fallback in `sheetWindow` has the same flaw. `windows()` returns a vector by value, yet the vector is `const`, so returning `*found` copies a `shared_ptr` out of a container that is destroyed right afterwards. The predicate also calls the virtual `isVisible()` before it compares the pointer with `hostWindow`. For a list of the host window followed by a visible window B, the present code asks both windows for visibility if the host is visible. Comparing first asks only B, and B is returned either way. An off-screen window made by the platform is not among the application's windows, so this reordering helps only when a host window supplied by the job's creator is in the list.

I make both locals non-const and move from them. Keeping a window pointer between prints would save more queries, but it could go stale when focus changes or a window closes, so I look it up each time. The key and main window branches already return a local, which is moved implicitly, so they need nothing.

The lifetime of the job deserves care. After the move, the local closure no longer owns the job; the `Completion` parameter does. If an operation called back before returning, its completion would hold the job during that call, and `carryOut` touches no member after starting the operation. Tests should pin down that the job survives until the callback, and that the fallback returns the first visible window other than the host, or null when there is none.

@@ -60,13 +60,15 @@
     const auto operation = webView.printOperation(reportPrintInfo());
     operation->jobTitle = title;
     // `self` keeps the job alive until the print operation calls back, however long the user
-    // leaves the sheet open.
-    const auto completion = [this, self = shared_from_this()](NSPrintOperation& ended,
-                                bool success) { printDidRun(ended, success); };
+    // leaves the sheet open. The completion is moved into the operation, which then holds the only
+    // reference taken here.
+    auto completion = [this, self = shared_from_this()](NSPrintOperation& ended, bool success) {
+        printDidRun(ended, success);
+    };
     if (const auto window = sheetWindow())
-        operation->runModalFor(window, completion);
+        operation->runModalFor(window, std::move(completion));
     else
-        operation->runOperation(completion);
+        operation->runOperation(std::move(completion));
 }
 
 std::shared_ptr<NSWindow> PrintDelegate::sheetWindow() const
@@ -76,12 +78,12 @@
         return window;
     if (auto window = application.mainWindow())
         return window;
-    const auto windows = application.windows();
+    auto windows = application.windows();
     // Any visible window will do except the off-screen host, so the sheet never hangs on the
-    // window that holds the printing view.
+    // window that holds the printing view. The host is ruled out first, as that asks no window.
     const auto found = std::ranges::find_if(windows,
-        [this](const auto& window) { return window->isVisible() && window != hostWindow; });
-    return found == windows.end() ? nullptr : *found;
+        [this](const auto& window) { return window != hostWindow && window->isVisible(); });
+    return found == windows.end() ? nullptr : std::move(*found);
 }
 
 void PrintDelegate::printDidRun(NSPrintOperation&, bool)
